The picture hit test states the same arithmetic several times. The frame interpolation is written out once for the angle shift and once for the angle, with opposite signs. The edge check is spelled out per axis, corners are made relative to the tested point in two places, and the length and cosine sums repeat one product. A reader must compare near-identical expressions to find which differences are intended. Please have each of these rules stated once, so that the hit test itself reads as a choice between shapes. Hit results must stay as they are.

HitTestMeasured begins with two long interpolations before it reaches any geometry. The shift `s` is computed as the target minus `(angleShift - angleShiftFrom)` scaled by the remaining frames. The angle `r` is computed as the target plus `(angleFrom - angle)` scaled the same way. Both are the same rule with the difference taken in opposite directions, but that only becomes clear after comparing them term by term. A future change to the rounding or to the zero-total guard would have to be made twice.

The two forms agree in integer arithmetic because C++ division truncates toward zero, so negating the numerator negates the quotient exactly. With a shift of 905 from 0 and 5 of 10 frames left, the present line gives 905 - 4525/10, which is 905 - 452 = 453. The additive form gives 905 + (-4525)/10, which is 905 + (-452) = 453. I can therefore express both through one function, `ValueNow`, without moving any angle by a unit. It widens `from` to `int64_t` before subtracting, so the difference itself cannot overflow either.

There is one real difference between the two expressions that I must not smooth over. The angle clamps `framesLeft` at 0, while the shift uses `angleShiftFramesLeft` as it stands. The clamp matters: for an angle going from 0 to 900 over 10 frames with `framesLeft` at -1, an unclamped formula would give 900 + 90 = 990 instead of 900. The shift counter probably never goes below zero, but that depends on the update code and would have to be checked there. So `ValueNow` does not clamp, and the caller passes `std::max(0, p.framesLeft)` for the angle only. This keeps the asymmetry and makes it easier to notice.

Game_Picture already declares `ShownInt(target, from)`, which is documented with the same formula, so I considered calling it for the angle. It takes no frame counts, because it is tied to `framesLeft` and `framesTotal`, and the shift has its own pair of counters. Using it would remove one copy and leave the other. I would also have to check whether it multiplies in 64 bits as these lines do. A local function that takes the counts covers both uses and depends on nothing outside this code.

The sum of the two angles and its conversion to radians belong with the interpolation, so I put all of it into `ShownAngle`, which takes a `PictureFields` reference. Game_Picture derives from that struct, so passing `*this` is enough and the class needs no new member. For a shift of 900 from 0 with 5 of 10 frames left and an angle of 0, the present lines give 450 tenths of a degree, or about 0.785 radians. `ShownAngle` gives the same, because it keeps the expression `* kPi / 1800` and its order of evaluation. That order also matters for the `a == 0` comparison, which decides whether the box test applies.

The box test writes the min and max comparison once for x and once for y. `Between` states it once, together with the reason that the edges may come in either order. With `drawnLeft` at 300 and `drawnRight` at 100, a point at x = 300 is accepted and one at x = 301 is rejected, both now and afterwards, because both comparisons stay inclusive.

In the polygon test, `AngleSum` takes a pointer and a count, and its result is used in `Inside`, which only unpacks the list and compares with `kInside`. I fold the two together, so the comparison stands at the end of the loop that produces the sum. The squared lengths and the numerator of the cosine are all dot products, so a small `Dot` replaces three written-out sums. I keep the edges in their present order. A loop that starts from the closing edge would be slightly shorter, but it would add the angles in another order and could change the last bit of the sum.

Both polygon branches subtract the tested point from a corner. A lambda `relative` does this once, and the rotation passes its turned corner through it. The subtraction of `x` is already the last operation in the rotated expression, so moving it into the lambda keeps the grouping. For a box from 100 to 200 on both axes turned by 45 degrees, the corner (100, 100) goes to about (150, 79.3). Relative to the point (150, 90), it is about (0, -10.7) in both forms.

I leave the drawn-corner branch on its four triangles and do not send it through the same single polygon call as the rotated box. A quadrilateral given by free corners need not be convex, and the angle test relies on convexity. Merging the two branches would look tidy, but it could change hits. The helpers use `int64_t` and `std::initializer_list`, so I include their headers directly as well.

Since the results should not change, tests should pin down the places where a slip would show. Useful cases are a shift whose interpolation does not divide evenly, such as 905 over half its frames, a finished angle change with `framesLeft` at -1, and a zero frame total. I would add a mirrored box tested on its edge and one pixel outside, a turned box with a point that only the turned shape covers, and a point exactly on a polygon vertex, which goes through the NaN branch.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "picture/picture.h"
 #include "gamedata/game_data_version.h"
@@ -18,26 +20,49 @@
   double x, y;
 };
 
-// The sum of the angles the polygon's edges span around the origin.
-double AngleSum(const Vec* v, int n) {
+double Dot(const Vec& u, const Vec& w) { return u.x * w.x + u.y * w.y; }
+
+// Whether the angles the convex polygon's edges span around the origin add up to a full turn.
+bool Inside(std::initializer_list<Vec> polygon) {
+  const Vec* v = polygon.begin();
+  const int n = static_cast<int>(polygon.size());
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const Vec& u = v[i];
     const Vec& w = v[(i + 1) % n];
     // When a vertex sits exactly on the point, its length is zero and the division below gives
     // 0/0.
-    const double lengths = std::sqrt(u.x * u.x + u.y * u.y) * std::sqrt(w.x * w.x + w.y * w.y);
-    double c = (u.x * w.x + u.y * w.y) / lengths;
+    const double lengths = std::sqrt(Dot(u, u)) * std::sqrt(Dot(w, w));
+    double c = Dot(u, w) / lengths;
     // Taking the cosine as 1 makes acos give 0, so an edge touching the point adds nothing.
     if (std::isnan(c)) c = 1;  // a vertex on the point
     // Rounding can push the cosine just past ±1, where acos would return NaN.
     sum += std::acos(std::clamp(c, -1.0, 1.0));
   }
-  return sum;
+  return sum > kInside;
 }
 
-bool Inside(std::initializer_list<Vec> polygon) {
-  return AngleSum(polygon.begin(), static_cast<int>(polygon.size())) > kInside;
+// Whether value lies between two drawn edges, which may come in either order.
+bool Between(double edge, double otherEdge, double value) {
+  return std::min(edge, otherEdge) <= value && value <= std::max(edge, otherEdge);
+}
+
+// This interpolates a value back from its target as frames run out. For example, 900 from 0 with
+// 5 of 10 frames left gives 900 - 900*5/10 = 450. max(1, …) keeps a zero total from dividing by
+// zero.
+int64_t ValueNow(int32_t target, int32_t from, int32_t framesLeft, int32_t framesTotal) {
+  return target + (static_cast<int64_t>(from) - target) * framesLeft / std::max(1, framesTotal);
+}
+
+// The picture's angle with its timed shift, in radians.
+double ShownAngle(const PictureFields& p) {
+  const int64_t shift =
+      ValueNow(p.angleShift, p.angleShiftFrom, p.angleShiftFramesLeft, p.angleShiftFramesTotal);
+  // framesLeft is clamped at 0, so a finished change (framesLeft -1) yields exactly the target
+  // angle.
+  const int64_t own = ValueNow(p.angle, p.angleFrom, std::max(0, p.framesLeft), p.framesTotal);
+  // Angles are in tenths of a degree, so 900 becomes π/2.
+  return (static_cast<double>(shift) + static_cast<double>(own)) * kPi / 1800;
 }
 
 }  // namespace
@@ -51,29 +76,19 @@
 
 bool Game_Picture::HitTestMeasured(int32_t px, int32_t py) const {
   if (erased) return false;
-  // This interpolates the angle shift back from its target as frames run out. For example, a shift
-  // of 900 from 0 with 5 of 10 frames left gives 900 - 900*5/10 = 450. max(1, …) keeps a zero
-  // total from dividing by zero.
-  const int64_t s = angleShift - static_cast<int64_t>(angleShift - angleShiftFrom) * angleShiftFramesLeft /
-                                     std::max(1, angleShiftFramesTotal);
-  // framesLeft is clamped at 0, so a finished change (framesLeft -1) yields exactly the target
-  // angle.
-  const int64_t r = angle + static_cast<int64_t>(angleFrom - angle) * std::max(0, framesLeft) /
-                                std::max(1, framesTotal);
-  // Angles are in tenths of a degree, so 900 becomes π/2.
-  const double a = (static_cast<double>(s) + static_cast<double>(r)) * kPi / 1800;
+  const double a = ShownAngle(*this);
   const double x = px, y = py;
-  // In these cases the test is an axis-aligned box. min and max are used because the drawn edges
-  // may come in either order.
+  // In these cases the test is an axis-aligned box.
   if (GameDataVersion < 230 || isSized || (!fourCorner && a == 0)) {
-    return std::min(drawnLeft, drawnRight) <= x && x <= std::max(drawnLeft, drawnRight) &&
-           std::min(drawnTop, drawnBottom) <= y && y <= std::max(drawnTop, drawnBottom);
+    return Between(drawnLeft, drawnRight, x) && Between(drawnTop, drawnBottom, y);
   }
+  // Inside tests the origin, so it takes each corner relative to the tested point.
+  auto relative = [&](double qx, double qy) { return Vec{qx - x, qy - y}; };
   if (fourCorner) {
     // The drawn corners go around the quadrilateral: top-left, top-right, bottom-right,
     // bottom-left.
     std::array<Vec, 4> v{};
-    for (int i = 0; i < 4; ++i) v[i] = Vec{drawnCorners[i].x - x, drawnCorners[i].y - y};
+    for (int i = 0; i < 4; ++i) v[i] = relative(drawnCorners[i].x, drawnCorners[i].y);
     // The quad is split along both diagonals into four triangles, each of them convex as the angle
     // test needs. A hit in any one of them counts.
     return Inside({v[0], v[2], v[3]}) || Inside({v[0], v[1], v[2]}) || Inside({v[1], v[2], v[3]}) ||
@@ -85,7 +100,8 @@
   const double c = std::cos(a), sn = std::sin(a);
   // Each corner is rotated by a about (cx, cy) and then made relative to the tested point.
   auto turned = [&](double qx, double qy) {
-    return Vec{cx + (qx - cx) * c - (qy - cy) * sn - x, cy + (qx - cx) * sn + (qy - cy) * c - y};
+    const double dx = qx - cx, dy = qy - cy;
+    return relative(cx + dx * c - dy * sn, cy + dx * sn + dy * c);
   };
   return Inside({turned(drawnLeft, drawnTop), turned(drawnRight, drawnTop), turned(drawnRight, drawnBottom),
                  turned(drawnLeft, drawnBottom)});
